While the naming panel is open, its hint says nothing about the name being typed. It keeps the opening line, or an old refusal after the name has changed. An author can pick a name whose level file the next Save would write over, or leave an easy-set name in another folder, unwarned. Names are also cut at 48 characters in silence. The hint should follow each change of the name or folder and tell what that name is: the current one, taken, a catalogue level, another set's, or new. Hitting the length limit should show too. Which names are accepted stays the same.

The panel has a label for hints, but its text hardly depends on the name. `Open` puts in one fixed sentence, "Type a name, or Next free; Return takes it", and `Accept` replaces it with `editor->lastMessage()` when `NameLevel` refuses. `NextFolder`, `UseNextFreeName`, `Type` and `Backspace` change the folder or the text and then call `Show` without touching `hint_`.

This has two effects. After a refusal the message stays on screen while the author corrects the name, so it describes a name that is no longer there. And before any refusal the author learns nothing about the name, although the panel holds both the set number and the text.

The costliest gap is overwriting. `NameLevel` loads nothing, and the next Save writes the board under the new name, to "Assets/Resources/" plus the name plus ".json". If that file belongs to another level, that level is replaced. `NameLevel` is documented to refuse names that cannot be a level, which is a different matter from a name that is already in use. The panel is the natural place to say so, before the name is taken.

A second trap comes from the folder buttons. They change only `folder_`, so a catalogue name keeps the pattern of its old set. I do not want to rewrite the text when the folder changes, because the author may have typed it on purpose. A hint that names the mismatch gives the same help without taking the text away.

So I derive the hint from the editor, the set and the text in one free function, `HintFor`, and the four methods store its result before `Show`. Computing it inside `Show` looks shorter, but `Show` also draws the refusal from `Accept` and the opening sentence, and it would overwrite both. Setting `hint_` where the name changes keeps those messages until the author does something. The function needs no new member, so the class declaration stays as it is.

The order of the answers matters. An empty text gives the opening sentence again. Next comes the level's own current name, because its file normally exists and a warning about writing over it would only be noise. Then comes an existing file, the most important warning. After that come the catalogue answers, and last a plain statement that no level file has the name yet. That last text does not promise acceptance, since `NameLevel` still decides.

To recognise a catalogue name I do not want to copy the patterns of the five sets. `CatalogueIndex` reads the digits at the end of the text, asks `MapName::Filename` for the name of that index and compares the whole. "EasyBoard-0003" therefore counts, while "EasyBoard-3" and "EasyBoard-00003" do not, because the catalogue writes at least four digits and no extra zeros. `std::from_chars` reports an error for a text without final digits and for a number too large for `std::int32_t`, and both cases give -1.

A catalogue index can also lie past the set's last level. `MapName::LastLevelIndex` gives 29 for the easy set, so "EasyBoard-0030" is well formed but lies beyond what the catalogue counts. This is worth saying because the next free name may well be such an index, above all in the two hardest sets, whose last index is 0. It remains a remark, and the name can still be accepted.

Take a level called "1-Easy/EasyBoard-0003" and press the next-folder button once after opening. At present the labels show "2-Normal/" and "EasyBoard-0003_", and the hint is still the opening sentence. With the new code, if no such file exists in that folder, `CatalogueIndex` fails for set 2, since index 3 there is "NormalBoard-0003", and succeeds for set 1. The hint becomes "EasyBoard-0003 is a level name of 1-Easy, not of 2-Normal".

Now take a name that `NameLevel` refuses, followed by one more typed letter. Today the text grows and the refusal stays in the hint. With the new code the refusal is shown first, exactly as now, and the letter replaces it with an answer about the longer text, for example "No level file has this name yet" when it is neither on disk nor a catalogue name.

The length limit needs its own messages. `Type` returns at once when 48 characters are there, so a key seems dead; it will now say how many characters fit and still leave the text unchanged. `Open` shortens a longer name with `resize`, and accepting that would rename the level without notice. There the hint says that the name is cut. A name that fits still opens with the same sentence as before.

The file check uses `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be read yields no warning instead of an exception. It runs once per change of the name and not every frame, which is cheap. The path is relative to the working folder, as it is for Save. `NextFreeName` may look for level files in another way, which still has to be checked, but the question here is what Save would replace. `Type` and `Backspace` work today without an editor set, so `HintFor` accepts a null pointer and skips only the comparison with the current name.

Tests should pin the hint after a folder change with a catalogue name, after typing the name of a file that exists in a temporary working folder, and after returning to the level's own name. They should also check that a refusal is shown until the next letter, that index 30 of the easy set is reported as past 29, and that a 49th character leaves the text alone but changes the hint. A last case opens a name with more than 48 characters after the slash and expects the cut to be reported.

@@ -2,7 +2,11 @@
 #include "editor/NamePanel.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/MapCreator.h"
 #include "levels/MapName.h"
@@ -17,14 +21,61 @@
 // Holds a set number and a typed text while the panel is open, and joins them as folder, slash and
 // text for MapCreator::NameLevel. Open fills both from the editor's current level name, Update
 // turns key presses into calls of the editing methods, and those redraw the labels through Show.
-// The editor's own level name is left alone until Accept.
+// The editor's own level name is left alone until Accept. Each change of the text or the folder
+// also gives a new hint, which tells what the name stands for (see HintFor).
 constexpr std::size_t kMaxTyped = 48;
+constexpr const char* kStartHint = "Type a name, or Next free; Return takes it";
 
 // Takes what stands before the first slash in the set's name for index 0; without a slash, find
 // gives npos and the whole name comes back.
 std::string FolderOf(int set) {
     const std::string first = MapName::Filename(static_cast<MapName::MapType>(set), 0);
     return first.substr(0, first.find('/'));
+}
+
+// The index whose catalogue name in `set` is `text`, or -1 when there is none. The digits at the
+// end are read and the name is made from them again, so "EasyBoard-0003" is index 3 of its set
+// while "EasyBoard-3" and "EasyBoard-00003" are no catalogue names.
+std::int32_t CatalogueIndex(int set, const std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    std::int32_t index = 0;
+    const auto read = std::from_chars(text.data() + digits, text.data() + text.size(), index);
+    if (read.ec != std::errc{}) return -1;  // no digits, or too many for an index
+    const std::string name = MapName::Filename(static_cast<MapName::MapType>(set), index);
+    return name == FolderOf(set) + "/" + text ? index : -1;
+}
+
+// Whether the file that MapCreator::SaveFile writes for this level name is there already. A
+// folder that cannot be read counts as no file.
+bool HasLevelFile(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::exists("Assets/Resources/" + name + ".json", failed);
+}
+
+// What the name made of the set's folder and `text` stands for, as one line for the hint. The
+// level's own name comes before the file check: saving over its own file is nothing to warn of.
+std::string HintFor(const MapCreator* editor, int set, const std::string& text) {
+    if (text.empty()) return kStartHint;
+    const std::string folder = FolderOf(set);
+    const std::string name = folder + "/" + text;
+    if (editor != nullptr && name == editor->filename) return "The level has this name now";
+    if (HasLevelFile(name)) return "A level file has this name; Save would write over it";
+
+    const std::int32_t index = CatalogueIndex(set, text);
+    if (index >= 0) {
+        const std::int32_t last = MapName::LastLevelIndex(static_cast<MapName::MapType>(set));
+        if (index > last)
+            return "Index " + std::to_string(index) + " is past the last level of " + folder + ", " +
+                   std::to_string(last);
+        return "Level index " + std::to_string(index) + " of " + folder + ", without a level file yet";
+    }
+    // A catalogue name keeps its set's pattern when only the folder is changed.
+    for (int other = 0; other <= 4; ++other) {
+        if (other != set && CatalogueIndex(other, text) >= 0)
+            return text + " is a level name of " + FolderOf(other) + ", not of " + folder;
+    }
+    return "No level file has this name yet";
 }
 
 }  // namespace
@@ -48,8 +99,12 @@
         if (slash != std::string::npos && name.substr(0, slash) == FolderOf(set)) folder_ = set;
     // Only the first slash splits: "a/b/c" leaves "b/c" as the text.
     text_ = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (text_.size() > kMaxTyped) text_.resize(kMaxTyped);
-    hint_ = "Type a name, or Next free; Return takes it";
+    hint_ = kStartHint;
+    if (text_.size() > kMaxTyped) {
+        // Accepting the text as it stands would rename the level, so the cut is told.
+        text_.resize(kMaxTyped);
+        hint_ = "The level's name is cut to " + std::to_string(kMaxTyped) + " characters here";
+    }
     open_ = true;
     openedFrame_ = runtime().time().frameCount();
     if (panel != nullptr) panel->SetActive(true);
@@ -65,6 +120,7 @@
     // The remainder of a negative number is not positive in C++, so 5 is added before the second
     // one: from folder 0 with delta -1, -1 % 5 is -1, and -1 + 5 gives folder 4.
     folder_ = ((folder_ + delta) % 5 + 5) % 5;
+    hint_ = HintFor(editor, folder_, text_);
     Show();
 }
 
@@ -72,6 +128,7 @@
     if (editor == nullptr) return;
     const std::string name = editor->NextFreeName(static_cast<MapName::MapType>(folder_));
     text_ = name.substr(name.find('/') + 1);
+    hint_ = HintFor(editor, folder_, text_);
     Show();
 }
 
@@ -82,19 +139,25 @@
         return;
     }
     // On a refusal the panel stays open with the text kept, and the hint shows the message
-    // NameLevel left in the editor.
+    // NameLevel left in the editor, until the author works on the name or the folder again.
     hint_ = editor->lastMessage();
     Show();
 }
 
 void NamePanel::Type(char c) {
-    if (text_.size() >= kMaxTyped) return;
+    if (text_.size() >= kMaxTyped) {
+        hint_ = "No more than " + std::to_string(kMaxTyped) + " characters fit after the folder";
+        Show();
+        return;
+    }
     text_ += c;
+    hint_ = HintFor(editor, folder_, text_);
     Show();
 }
 
 void NamePanel::Backspace() {
     if (!text_.empty()) text_.pop_back();
+    hint_ = HintFor(editor, folder_, text_);
     Show();
 }
 
